The watcher benchmark counts rounds that measured nothing as results. A failed connection looks like a proxy that never came back. If the proxy was never applied, the round scores as a near-instant recovery. A "kill once the watcher is up" round counts even when the watcher never reported its start. A disconnect or quit that gets no answer adds its timeout to the durations, and the printed totals include rounds that never connected. The figures should cover only rounds that reached the situation they describe, with the other kill rounds counted separately and their causes listed as faults. Output of a clean run should stay the same.

The benchmark exists to say how quickly the user's proxy comes back after a kill, and how many watchers a normal end leaves behind. Both answers are only as good as the rounds behind them. At present `killOnce` returns one number per round whatever happened, and `main` appends that number to the series without question. The faults go to a separate list, so the statistics never learn that a round went wrong.

The first distortion is the failed connection. `killOnce` returns -1 for it, which is also the value for a store that never recovered within `kGiveUpMs`. With 20 rounds, one failed connection and 19 quick recoveries, the report says "back within 1 s: 19 of 20" and shows a -1 among the samples. That reads as a client whose proxy stayed dead, although no client was killed in that round.

The second distortion goes the other way and is worse, because it flatters the result. When `userProxyInStore` is already true before the kill, the code records "proxy not applied while connected" and carries on. The polling loop then finds the user's host on its first look, so `elapsed` is close to 0 ms. The round counts as back within 1 s and pulls the minimum and the median down, although nothing was recovered.

The third is the steady series. Its report is titled "kill once the watcher is up", but the result of the 30 s wait for the start event is dropped. A round where the event never comes is killed anyway, and its memory is sampled as if the watcher were ready. Without any watcher, the wait is skipped altogether. Neither round belongs under that title.

`endNormally` has the same weakness. Its `waitUntil` calls return false on a timeout, but the duration is appended regardless, so a "quit" that hangs adds a little over 30000 ms to the list and becomes the printed maximum. `main` also prints `rounds` as the number of disconnects and exits, so three failed connections out of 20 still give "normal disconnects: 20".

The cleanest way out is for `killOnce` to append to a list it is given, as `endNormally` already does with `durations`. A round that measured nothing then adds nothing. I considered a second marker such as -2, but every consumer of the list would have to know it, and the raw sample line would print it. With the list approach -1 keeps one meaning: the round was valid and the store did not recover in time. That outcome has to stay in the denominator.

Inside `killOnce` a flag, `measurable`, starts true. In steady rounds it becomes false when there is no watcher or the watcher does not report its start, and in either series it becomes false when the user's proxy was in the store before the kill. I do not return early in these cases. The driver is connected, so the kill and the checks on what it leaves behind are still worth running, and they leave the next round a clean start. Only the sample is withheld.

Dropping a steady round without a watcher could look like hiding a serious failure. It does not, because the watcher count is already recorded as a fault, and the report now states how many rounds gave no measurement. The series that kills at once has no such precondition, so a missing watcher there still shows up as -1 if the store does not recover.

The wait for the start event appears in both functions with its result ignored, so one helper, `waitForWatcher`, does the wait, records a fault on timeout and returns whether the watcher is up. In `endNormally` only the fault matters: the round trip of the command is still a real duration, so that round stays in the list. A watcher that never announces itself becomes a listed fault in either case.

For an unanswered command, `endNormally` records a fault, stops the driver and returns 0. Counting watchers at that moment would be misleading, since a client that has not finished disconnecting or quitting still has good reason to have one. The watcher probably restores the settings once the driver is stopped, so I wait up to `kGiveUpMs` for it to go; otherwise the next connection could overlap with that recovery. The time is taken before this cleanup, and only an answered command adds it.

In `report`, the denominator becomes the size of `values`, and an extra line gives the number of rounds without a measurement when there are any. The example with one failed connection then prints "back within 1 s: 19 of 19" followed by "rounds without a measurement: 1". A round whose proxy was never applied leaves the near-zero sample out and appears in the same count. In `main`, the totals for normal ends come from the sizes of `disconnects` and `exits`, so the three failed connections give 17. When all rounds succeed, each size equals `rounds` and the text does not change.

A test should pin down four cases: a driver that fails to connect, one that connects without changing the store, a watcher that never logs its start, and a command that gets no answer. Each should leave a fault and no sample or duration, except that a silent watcher in a normal end keeps its duration. A valid kill whose store stays wrong must still give -1 and count against the total. An empty duration list is safe, because `percentile` should give 0 for it, as the comment on the watcher memory median also expects.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Upper bound on each kill's wait for the store to recover and for the watcher to go; a store that
-// is still not back by then is recorded as -1.
+// Upper bound on each kill's wait for the store to recover and for the watcher to go; a measured
+// round whose store is still not back by then is recorded as -1.
 constexpr int kGiveUpMs = 10000;
 
 // State shared by every round: the private home, the local node, the environment used to list the
@@ -130,6 +130,16 @@
     return false;
 }
 
+// Waits until the watcher has logged its start. False, with a fault, when it has not done so
+// after 30 s.
+bool waitForWatcher(qint64 watcher, QStringList *faults)
+{
+    if (waitUntil([watcher] { return watcherStarted(watcher); }, 30000))
+        return true;
+    faults->append(QStringLiteral("watcher did not report its start within 30 s"));
+    return false;
+}
+
 // Takes the first field after "VmRSS:": a line "VmRSS:     5120 kB" gives 5120. It returns 0 when
 // the process is gone or the line is absent.
 qint64 residentKiB(qint64 pid)
@@ -168,7 +178,11 @@
                 kept.append(v);
         return kept;
     }();
-    std::printf("%s\n  back within 1 s: %d of %d\n", name, within, rounds);
+    // `values` holds the measured rounds only; the others are counted on a line of their own.
+    const int taken = int(values.size());
+    std::printf("%s\n  back within 1 s: %d of %d\n", name, within, taken);
+    if (taken < rounds)
+        std::printf("  rounds without a measurement: %d\n", rounds - taken);
     if (measured.isEmpty())
         return;
     std::printf("  min %.1f  median %.1f  p90 %.1f  max %.1f ms\n  samples:", percentile(measured, 0),
@@ -178,16 +192,17 @@
     std::printf("\n");
 }
 
-// One kill: milliseconds until the user's proxy is in the store, -1 when it never came
-// back. `steady` waits until the watcher is up first; otherwise the kill follows the
-// connection at once, while the watcher may still be starting.
-double killOnce(Bench &bench, bool steady, QStringList *faults, QList<double> *watcherRss)
-{
-    // A failed connection is recorded as a fault and as -1, so every round adds exactly one value.
+// One kill: adds to `samples` the milliseconds until the user's proxy is in the store, -1
+// when it never came back. `steady` waits until the watcher is up first; otherwise the
+// kill follows the connection at once, while the watcher may still be starting. A round
+// that did not reach the situation it is meant to measure adds faults but no sample.
+void killOnce(Bench &bench, bool steady, QStringList *faults, QList<double> *watcherRss, QList<double> *samples)
+{
+    // Without a connection there is nothing to kill, which says nothing about the recovery.
     std::unique_ptr<ChildProcess> driver = startConnectedDriver(bench);
     if (!driver) {
         faults->append(QStringLiteral("connection failed"));
-        return -1;
+        return;
     }
     // Exactly one watcher is expected for the connected driver. A different count is a fault, but
     // the round goes on.
@@ -195,16 +210,21 @@
     const QList<qint64> watchers = watcherProcesses(owner);
     if (watchers.size() != 1)
         faults->append(QStringLiteral("%1 watchers while connected").arg(watchers.size()));
-    // In steady rounds the wait for the watcher's start event is capped at 30 s and its result is
-    // ignored; the watcher's memory is sampled right after.
-    if (steady && !watchers.isEmpty()) {
-        waitUntil([&] { return watcherStarted(watchers.first()); }, 30000);
-        watcherRss->append(double(residentKiB(watchers.first())));
+    // A steady round needs a watcher that is up; its memory is sampled right after its start
+    // event. Without one the round is still played to its end, but gives no sample.
+    bool measurable = true;
+    if (steady) {
+        measurable = !watchers.isEmpty() && waitForWatcher(watchers.first(), faults);
+        if (measurable)
+            watcherRss->append(double(residentKiB(watchers.first())));
     }
     // While connected, the engine's proxy should be in the store, so finding the user's host here
-    // means the proxy was never applied.
-    if (userProxyInStore(bench.keyfile))
+    // means the proxy was never applied. The poll below would then succeed at once without any
+    // recovery, so its time is no sample.
+    if (userProxyInStore(bench.keyfile)) {
         faults->append(QStringLiteral("proxy not applied while connected"));
+        measurable = false;
+    }
 
     // The clock starts just before the kill. The keyfile is then polled every 200 µs, without
     // running the event loop, until the user's host appears or kGiveUpMs passes.
@@ -236,11 +256,13 @@
     // makes orphaned watchers children of this process, so they are collected here.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    return elapsed;
+    if (measurable)
+        samples->append(elapsed);
 }
 
 // One normal end: "disconnect" or "quit". Returns the watchers of the client left at the
-// moment the client reports it (or its process has ended).
+// moment the client reports it (or its process has ended). A round that does not get that
+// far returns 0 and adds a fault but no duration.
 int endNormally(Bench &bench, const QByteArray &command, QList<double> *durations, QStringList *faults)
 {
     // Returns 0 watchers left on a failed connection, so such a round adds nothing to the counts
@@ -255,19 +277,29 @@
     if (watchers.size() != 1)
         faults->append(QStringLiteral("%1 watchers while connected").arg(watchers.size()));
     else
-        waitUntil([&] { return watcherStarted(watchers.first()); }, 30000);
+        waitForWatcher(watchers.first(), faults);
 
     QElapsedTimer clock;
     clock.start();
     // The time runs from sending the command: for "quit" until the driver process has ended,
-    // otherwise until the driver writes a line. A 30 s timeout is still recorded as a duration.
+    // otherwise until the driver writes a line.
     driver->write(command + '\n');
     ChildProcess *process = driver.get();
+    bool answered = false;
     if (command == "quit")
-        waitUntil([process] { return process->state() == QProcess::NotRunning; }, 30000);
+        answered = waitUntil([process] { return process->state() == QProcess::NotRunning; }, 30000);
     else
-        waitUntil([process] { return process->canReadLine(); }, 30000);
-    durations->append(clock.nsecsElapsed() / 1e6);
+        answered = waitUntil([process] { return process->canReadLine(); }, 30000);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!answered) {
+        // The client has not ended its connection, so its watcher is not one left behind. The
+        // watcher gets time to go before the next round connects.
+        faults->append(QStringLiteral("no answer to %1 within 30 s").arg(QString::fromLatin1(command)));
+        driver->stop();
+        waitUntil([&] { return watcherProcesses(owner).isEmpty(); }, kGiveUpMs);
+        return 0;
+    }
+    durations->append(elapsed);
     // Watchers are counted at that very moment, without waiting, so a watcher that is still
     // exiting counts as left.
     const int left = int(watcherProcesses(owner).size());
@@ -319,12 +351,13 @@
     QList<double> watcherRss;
     QList<double> steady;
     QList<double> atOnce;
-    // Both kill series come first, then both normal-end series, each `rounds` long. They all add
-    // to one fault list, and watcherRss is filled only by steady rounds.
+    // Both kill series come first, then both normal-end series, each of `rounds` attempts; a list
+    // stays shorter when some of them could not be measured. They all add to one fault list, and
+    // watcherRss is filled only by steady rounds.
     for (int round = 0; round < rounds; ++round)
-        steady.append(killOnce(bench, true, &faults, &watcherRss));
+        killOnce(bench, true, &faults, &watcherRss, &steady);
     for (int round = 0; round < rounds; ++round)
-        atOnce.append(killOnce(bench, false, &faults, &watcherRss));
+        killOnce(bench, false, &faults, &watcherRss, &atOnce);
 
     QList<double> disconnects;
     QList<double> exits;
@@ -341,9 +374,10 @@
     // The median is 0 when no steady round sampled a watcher.
     std::printf("watcher resident memory: median %.0f KiB\n", percentile(watcherRss, 0.5));
     std::printf("normal disconnects: %d, watchers left: %d (disconnect round trip median %.1f ms, max %.1f)\n",
-                rounds, leftAfterDisconnect, percentile(disconnects, 0.5), percentile(disconnects, 1));
-    std::printf("normal exits: %d, watchers left: %d (quit until exit median %.1f ms, max %.1f)\n", rounds,
-                leftAfterExit, percentile(exits, 0.5), percentile(exits, 1));
+                int(disconnects.size()), leftAfterDisconnect, percentile(disconnects, 0.5),
+                percentile(disconnects, 1));
+    std::printf("normal exits: %d, watchers left: %d (quit until exit median %.1f ms, max %.1f)\n",
+                int(exits.size()), leftAfterExit, percentile(exits, 0.5), percentile(exits, 1));
     std::printf("faults: %s\n", faults.isEmpty() ? "none" : qPrintable(faults.join(QStringLiteral("; "))));
     return 0;
 }
